The two-clerks test starts both processes back to back, so chance decides how they interleave. The header promises the same result when one clerk starts after the other has committed and answers No to the overwrite question, but no case makes that happen, so a regression there can go unnoticed. Each kind of connection should also be tested with the second clerk started once the first has ended. There the first must succeed, the second must exit with 1, and the stored report must stay as the first left it. Existing cases keep their names and checks.

The header comment lists three ways in which the two clerks can meet: one waits for the other's locks, one fails on the unique period of ut_CFDInforme, or one starts after the other committed and answers No to the overwrite question. The test claims the same outcome for all three. What it actually does is launch clerk a, launch clerk b straight away, and only then wait for both. Which of the three ways a given run takes is up to the scheduler and the engine.

The third way is the least likely under that loop. For it to happen, the first process has to start, connect, generate and commit before the second one looks for a stored report, although both are launched a moment apart. A run can be green for a long time without the overwrite question ever being asked. If the tool began to overwrite on No, or to exit with 0, this test would probably still pass on most runs.

Of the three ways, this is also the only one that the test can force from outside. Making one clerk wait on a lock, or collide on the unique period, would need a hook inside the tool or a transaction held open by the test, and the right moment would differ between engines. Starting the second process after waitpid has returned for the first needs neither. So I force that one and leave the other two to chance.

I make the way of starting a second test parameter next to the kind of connection. The fixture's parameter becomes a tuple of the kind and an Arranque, which is either ALaVez or UnoTrasOtro. The alternative is a second TEST_P with its own body, but it would need the same company, the same command line and the same checks on the report and the log rows. Two copies of those expectations would drift apart. With a parameter, each existing check applies to both ways of starting.

The launching loop and the collecting loop have to be joined for this. I put the collecting step in a small lambda, recoger, which waits for the next clerk in starting order and stores its exit code and its output. In the sequential case it runs right after each launch. In the simultaneous case it runs only after both launches, through the while loop that follows, so those cases still launch both clerks before waiting for either.

The exit codes deserve care. Today they are sorted before being compared with {0, 1}, which is right when either clerk may win. In the sequential case, sorting would hide an important failure. Suppose clerk a exits with 1 and clerk b with 0: codigos is {1, 0}, the sort turns it into {0, 1}, and the check passes. For UnoTrasOtro I therefore skip the sort, so {1, 0} is compared as it stands and fails. For ALaVez the sort stays, and {1, 0} is accepted as it is now.

The expected 1 for the second clerk is not a new assumption. The present expectation already demands exactly one 0 and one 1 whichever way the two interleave, and the header names the late start as one of those ways. The new case only fixes which clerk gets which code.

I also want the premise itself checked. After each clerk of the sequential case ends, the test asserts that ut_CFDInforme holds exactly one row for month 11 of 2026. After the first clerk, this proves that the report really is stored before the second one starts. After the second, it proves that no other row has appeared. It is an ASSERT because reading uf_Contenido without a row gives Null, and CStr raises InvalidUseOfNull for Null. Stopping at the count, with the clerk's output in the message, says more than that fault would. No clerk is running at that point, so returning early leaves no process behind.

The existing content check sorts the lines before comparing them, so it accepts them in any order. That suits a race, but it cannot tell an untouched report from one that was written again with its lines in a different order. For the sequential case I keep uf_Contenido as read after each clerk and compare the two texts directly. If the first clerk leaves lines L1, L2, L3, L4 and the second rewrote them as L2, L1, L3, L4, the sorted check would pass while the direct comparison would fail. A rewrite with identical text would still pass, which I accept, since the exit code covers that side.

Reading between the two clerks goes through the connection that the test already holds. The valor lambda therefore has to be declared before the launches instead of after them. Ejecutar returns all its rows at once, so I expect no lock to remain that could hold up the second clerk, and the test opens no transaction around these reads. The condition on the month is now needed in four queries, so it moves into one string, informeDelMes.

Case names matter to anyone who filters tests by name. The generator currently returns the kind with its hyphens replaced, so "mariadb-odbc" becomes mariadb_odbc. I keep exactly that for the simultaneous cases and append _UnoTrasOtro only for the new ones. A filter that selects the sqlite case by its full name still selects the same scenario, and the new one appears as sqlite_UnoTrasOtro. Combine produces both for every kind in Empresa::Tipos(), and a kind that is unavailable here is skipped in both ways with the same reason.

The cost is one more company and two more runs of the tool for each available kind, or three on SQLite, where the tool's demo command also makes the company. The server kinds already drop and create the suite's database for each test, so the two cases of one kind do not see each other's report. On SQLite each case has its own temporary folder, and therefore its own file.

Finally, the header comment needs a sentence. Its opening says that the clerks generate at the same moment, which no longer holds for every case. I add that the last of the listed ways is not left to chance, and that each kind of connection also runs with the second clerk started once the first has ended. The only new include is tuple, because the fixture and the name generator now use std::tuple and std::get directly.

@@ -4,6 +4,8 @@
 // fails on the unique period of ut_CFDInforme, or one starts after the
 // other committed and answers No to the overwrite question), one report of
 // the month is stored and every log line of the month is in it once.
+// The last of these ways is not left to chance: every kind of connection
+// also runs with the second clerk started once the first has ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sqlite/Sqlite.h"
@@ -68,48 +71,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class DosGeneraciones : public ::testing::TestWithParam<std::string> {};
+// How the second clerk starts: with the first, so that chance decides how
+// the two interleave, or once the first has ended, so that it always finds
+// the report of the month stored.
+enum class Arranque { ALaVez, UnoTrasOtro };
+
+// Each case is a kind of connection and a way of starting.
+class DosGeneraciones : public ::testing::TestWithParam<std::tuple<std::string, Arranque>> {};
 
 TEST_P(DosGeneraciones, OneReportOfTheMonthIsStoredWithEveryLineOnce) {
-    const std::string motivo = Empresa::PorQueNoDisponible(GetParam());
+    const auto& [tipo, arranque] = GetParam();
+    const std::string motivo = Empresa::PorQueNoDisponible(tipo);
     if (!motivo.empty()) GTEST_SKIP() << motivo;
     testing::CarpetaTemporal carpeta;
     const std::string archivo = carpeta / "empresa.db";
     std::unique_ptr<Empresa> empresa;
     std::shared_ptr<platform::ConexionMotor> cnn;
-    if (GetParam() == "sqlite") {
+    if (tipo == "sqlite") {
         ASSERT_EQ(Esperar(Lanzar({CELDORA_CLI, "--db", "sqlite:" + archivo, "demo"}, carpeta / "demo.txt")), 0)
             << Leer(carpeta / "demo.txt");
         cnn = platform::AbrirSqlite(archivo);
     } else {
-        empresa = Empresa::Crear(GetParam());
+        empresa = Empresa::Crear(tipo);
         cnn = empresa->cnn;
     }
-    const std::string url = UrlDe(GetParam(), archivo);
-
-    std::vector<pid_t> clerks;
-    for (const char* nombre : {"a", "b"}) {
-        std::filesystem::create_directories(carpeta.ruta() / nombre);
-        clerks.push_back(Lanzar({CELDORA_CLI, "--db", url, "informe", "generar", "--mes", "11", "--anio", "2026",
-                                 "--carpeta", carpeta / nombre},
-                                carpeta / (std::string(nombre) + ".txt")));
-    }
-    Textos salidas;
-    std::vector<int> codigos;
-    for (std::size_t i = 0; i < clerks.size(); ++i) {
-        codigos.push_back(Esperar(clerks[i]));
-        salidas.push_back(Leer(carpeta / (i == 0 ? "a.txt" : "b.txt")));
-    }
-    std::sort(codigos.begin(), codigos.end());
-    EXPECT_EQ(codigos, (std::vector<int>{0, 1})) << salidas[0] << "\n----\n" << salidas[1];
+    const std::string url = UrlDe(tipo, archivo);
 
     auto valor = [&](const std::string& sql) {
         const auto resultado = cnn->motor().Ejecutar(sql);
         return resultado.filas.empty() ? Variant::Null() : resultado.filas.front().front();
     };
-    EXPECT_EQ(CLng(valor("SELECT COUNT(*) FROM ut_CFDInforme WHERE uf_Mes=11 AND uf_Anio=2026")), 1);
-    Textos lineas = Split(CStr(valor("SELECT uf_Contenido FROM ut_CFDInforme WHERE uf_Mes=11 AND uf_Anio=2026")),
-                          "\r\n");
+    const std::string informeDelMes = " FROM ut_CFDInforme WHERE uf_Mes=11 AND uf_Anio=2026";
+
+    const Textos nombres = {"a", "b"};
+    std::vector<pid_t> clerks;
+    Textos salidas;
+    std::vector<int> codigos;
+    // Waits for the next clerk to end, in the order they were started.
+    auto recoger = [&] {
+        const std::size_t i = codigos.size();
+        codigos.push_back(Esperar(clerks[i]));
+        salidas.push_back(Leer(carpeta / (nombres[i] + ".txt")));
+    };
+    // The stored report as each clerk left it, when one follows the other.
+    Textos contenidos;
+    for (const std::string& nombre : nombres) {
+        std::filesystem::create_directories(carpeta.ruta() / nombre);
+        clerks.push_back(Lanzar({CELDORA_CLI, "--db", url, "informe", "generar", "--mes", "11", "--anio", "2026",
+                                 "--carpeta", carpeta / nombre},
+                                carpeta / (nombre + ".txt")));
+        if (arranque == Arranque::UnoTrasOtro) {
+            recoger();
+            ASSERT_EQ(CLng(valor("SELECT COUNT(*)" + informeDelMes)), 1) << salidas.back();
+            contenidos.push_back(CStr(valor("SELECT uf_Contenido" + informeDelMes)));
+        }
+    }
+    while (codigos.size() < clerks.size()) recoger();
+    // Started at once, either may store the report; otherwise the first does.
+    if (arranque == Arranque::ALaVez) std::sort(codigos.begin(), codigos.end());
+    EXPECT_EQ(codigos, (std::vector<int>{0, 1})) << salidas[0] << "\n----\n" << salidas[1];
+
+    EXPECT_EQ(CLng(valor("SELECT COUNT(*)" + informeDelMes)), 1);
+    Textos lineas = Split(CStr(valor("SELECT uf_Contenido" + informeDelMes)), "\r\n");
     std::sort(lineas.begin(), lineas.end());
     EXPECT_EQ(lineas, (Textos{"|CIN960904FQ2|A|4|201012345|09/11/2026 17:45:00|986.00|136.00|0|I||||",
                               "|CIN960904FQ2|A|4|201012345|09/11/2026 17:45:00|986.00|136.00|1|I||||",
@@ -118,13 +141,21 @@
     // The rows of the month in the report are marked, and only they.
     EXPECT_EQ(CLng(valor("SELECT COUNT(*) FROM ut_CFDBitacora WHERE uf_Reportado<>0 AND Sys_PK IN (5,6,8)")), 3);
     EXPECT_EQ(CLng(valor("SELECT COUNT(*) FROM ut_CFDBitacora WHERE uf_Reportado<>0 AND Sys_PK IN (3,4,7)")), 0);
+    // The clerk that came second left the report as the first stored it.
+    if (arranque == Arranque::UnoTrasOtro) {
+        EXPECT_EQ(contenidos[0], contenidos[1]);
+    }
     if (empresa == nullptr) cnn->Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Motores, DosGeneraciones, ::testing::ValuesIn(Empresa::Tipos()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string nombre = info.param;
+// A case that starts both clerks at once bears the name of its kind alone.
+INSTANTIATE_TEST_SUITE_P(Motores, DosGeneraciones,
+                         ::testing::Combine(::testing::ValuesIn(Empresa::Tipos()),
+                                            ::testing::Values(Arranque::ALaVez, Arranque::UnoTrasOtro)),
+                         [](const ::testing::TestParamInfo<DosGeneraciones::ParamType>& info) {
+                             std::string nombre = std::get<0>(info.param);
                              std::replace(nombre.begin(), nombre.end(), '-', '_');
+                             if (std::get<1>(info.param) == Arranque::UnoTrasOtro) nombre += "_UnoTrasOtro";
                              return nombre;
                          });
 
